Sorting the listing of a very large folder is slower than it needs to be. File names in one folder usually come in a few long series with the same beginning, and the sort compares those shared beginnings again in nearly every comparison. Each comparison also looks up two keys in a large buffer. Please make the sort behind the folder listings and SortByName stop re-reading what neighbouring names have in common, also when a folder mixes several series. The resulting order must stay exactly as it is today, including how ties are broken.

The sort in sortByKeys works on a vector of indices. For every comparison std::sort asks for, it fetches keys[x] and keys[y] and compares them whole. Each of those two fetches reads a span and then builds a view into the shared text buffer. The memcmp itself is cheap, but getting to the bytes is not: with a million files the buffer is far larger than the processor caches, and the two keys lie wherever the folder's reading happened to put them.

The second cost is the content of the keys. Names in a big folder are rarely random. They come from a camera, a scanner or an export, so they fall into a few series whose members start with the same text. Once std::sort has roughly separated the series, almost every later comparison is between two members of one series, and each one walks over the same shared beginning before it reaches a byte that decides.

A small example shows this. Take twenty keys from "holiday-a" to "holiday-t". Under the present lines every comparison starts at byte 0 and passes over the eight equal bytes of "holiday-" before the ninth byte decides. The answer is right, but the same eight bytes are read again for each pair.

What I want is to read each piece of a key about once and to compare numbers in between. Each file gets a small SortRecord holding its index and eight bytes of its key loaded as a big-endian quint64. Two such unsigned numbers compare just as memcmp compares the eight bytes, including bytes of 0x80 and above. std::sort then works on the records alone and never leaves the order vector while it compares them.

The simplest form of this would store the first eight bytes once and fall back to the whole key on a tie. Skipping the beginning common to all the files would help a folder with one series. It does nothing for a folder with two. With "mountain-a" to "mountain-t" and "riverside-a" to "riverside-t" the common beginning is empty, the eight bytes are "mountain" or "riversid", and every pair inside a series ties. The fallback would then do the work that I want to avoid.

So the sort has to go deeper by group. sortRecords keeps a list of pending ranges, each with a depth up to which its keys are known to be equal. For one range it finds the length all its keys share, loads the next eight bytes of each key, sorts by that number, and puts every run of equal numbers back on the list with a greater depth. In the mixed example the first pass gives two runs of twenty at depth 8. The second pass finds a shared length of 9 in one run and 10 in the other, and the final letter settles each.

For the "holiday-" keys, one pass is enough. The shared length is 8, the number for "holiday-a" is 0x6100000000000000 and the one for "holiday-b" is 0x6200000000000000. All twenty numbers differ, so each run holds one record and nothing is left pending. The shared text is read once per file to find its length, not once per comparison.

Keys that end inside the eight bytes need care. I fill the missing bytes with zeros, so a key that is a prefix of another never gets the larger number. It can get an equal one, because a key byte may itself be zero, and equal numbers must therefore not be taken for equal keys. When any key in a run ends before the next depth, the run is sorted with the full comparison and is finished. For ordinary file names such a run should hold only files with the same key, so this is probably rare and small.

The bound in that test matters. A key that ends exactly at the next depth must not count as ended. Otherwise one file called "holidays" among a hundred thousand that begin "holidays-" could send the whole run to the full comparison. With a strict less-than, the run goes on to depth 8. There the short key yields 0, the others yield numbers starting with 0x2d, and the short one comes first on its own. The std::string_view copy at a position equal to the size is valid and copies nothing.

This also settles termination. Every range put back has a depth at least eight bytes greater than the one it came from, and only when all its keys reach that depth. If all the keys are equal, a later pass finds them ended and the full comparison takes over. I use an explicit list of ranges and not recursion, because SortByName accepts display names of any length, and the stack should not depend on them.

The full comparison stays as it is, as the lambda `before`: whole key, then the shown name, then the native bytes. It decides every case in which keys can be equal, so names that differ only in letter case or leading zeros keep their present order. It also handles ranges of sixteen files or fewer. At that size one more pass over the keys is unlikely to pay for itself, and the choice of sixteen affects only the speed, not the result.

The price is memory. A record takes 16 bytes where an index takes 8 today, which is about 8 MB more for a million files while the sort runs. That seems fair to me, as the vector is gone when sortByKeys returns. The in-place move of the files, which exists to avoid a second copy of the list, keeps its logic and only reads the index from the record's file member. With the indices now filled in a plain loop, std::iota and its header are no longer needed.

I considered sorting the ListedFile objects directly with the number stored beside each, but that would move larger elements through every swap and undo what the cycle-by-cycle move achieves. Skipping the shared beginning inside the comparison alone would also still fetch both keys from the buffer each time. Callers such as the file list model and the rename command see the same signatures and the same order.

The tests should pin down the order, because speed is hard to assert. The useful check sorts a shuffled list with SortByName and compares each neighbouring pair with CompareNames, expecting no pair out of order. The list needs more than sixteen names so that the numeric passes run, and lists of sixteen and seventeen names cover both sides of that limit. It should mix two long series, a name that is exactly the beginning of the others, names with non-ASCII letters, and all 32 letter-case variants of a five-letter name, which share one key and rely wholly on the tie rules.

@@ -4,9 +4,9 @@
 #include "core/filesystem/wildcard.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +72,12 @@
 
 namespace {
 
-// Every file's sort key in one buffer, made once, so each comparison is one memcmp.
+// How many bytes of a sort key the sort compares at once, as one number.
+constexpr size_t kHeadBytes = sizeof(quint64);
+
+// Every file's sort key in one buffer, made once. The sort takes the keys
+// piece by piece as numbers, and compares whole ones only among few files or
+// where a key ends.
 struct SortKeys
 {
     explicit SortKeys(qsizetype count)
@@ -90,9 +95,90 @@
     {
         return std::string_view(text).substr(spans[size_t(i)].first, spans[size_t(i)].second);
     }
+    // The kHeadBytes bytes of a key from `from` on, as a number that compares
+    // as the bytes do. A key that ends sooner is filled up with zeros: it
+    // never gets a larger number than a longer key that begins with it, but
+    // may get the same one. `from` is at most the key's length.
+    quint64 head(qsizetype i, size_t from) const
+    {
+        char bytes[kHeadBytes] = {};
+        (*this)[i].copy(bytes, kHeadBytes, from);
+        return qFromBigEndian<quint64>(bytes);
+    }
     std::string text;
     std::vector<std::pair<quint32, quint32>> spans; // offset, length
 };
+
+// One file while it is sorted: a piece of its key, and its index in the list.
+// Comparing two pieces touches nothing but the records themselves.
+struct SortRecord
+{
+    quint64 head;
+    qsizetype file;
+};
+
+// The records from `first` up to but not including `last`, whose keys are all
+// at least `depth` bytes long and equal up to there.
+struct SortRange
+{
+    size_t first;
+    size_t last;
+    size_t depth;
+};
+
+// Up to this many files are sorted by whole keys: another pass over their
+// keys would hardly pay.
+constexpr size_t kFewFiles = 16;
+
+// How many bytes all the keys of a range have in common at their beginning.
+size_t sharedLength(const std::vector<SortRecord> &order, const SortRange &range, const SortKeys &keys)
+{
+    const std::string_view model = keys[order[range.first].file];
+    size_t shared = model.size();
+    for (size_t i = range.first + 1; i < range.last && shared > range.depth; ++i) {
+        const std::string_view key = keys[order[i].file];
+        const auto differs = std::mismatch(model.begin() + range.depth, model.begin() + shared,
+                                           key.begin() + range.depth, key.end());
+        shared = size_t(differs.first - model.begin());
+    }
+    return shared;
+}
+
+// Sorts the records into the order of `before`, which compares whole keys
+// first and then breaks ties. Names come in series with long common
+// beginnings, so each range skips what its keys share, is sorted by the next
+// piece, and only the runs that are still equal are looked at further on.
+template <typename Before>
+void sortRecords(std::vector<SortRecord> &order, const SortKeys &keys, const Before &before)
+{
+    std::vector<SortRange> pending;
+    pending.push_back({0, order.size(), 0});
+    while (!pending.empty()) {
+        const SortRange range = pending.back();
+        pending.pop_back();
+        SortRecord *const first = order.data() + range.first;
+        SortRecord *const last = order.data() + range.last;
+        if (range.last - range.first <= kFewFiles) {
+            std::sort(first, last, before);
+            continue;
+        }
+        const size_t shared = sharedLength(order, range, keys);
+        const size_t deeper = shared + kHeadBytes;
+        for (SortRecord *r = first; r != last; ++r)
+            r->head = keys.head(r->file, shared);
+        std::sort(first, last, [](const SortRecord &x, const SortRecord &y) { return x.head < y.head; });
+        for (SortRecord *r = first; r != last;) {
+            SortRecord *const run = r;
+            bool ended = false; // whether a key of the run was filled up with zeros
+            for (; r != last && r->head == run->head; ++r)
+                ended = ended || keys[r->file].size() < deeper;
+            if (ended)
+                std::sort(run, r, before);
+            else if (r - run > 1)
+                pending.push_back({size_t(run - order.data()), size_t(r - order.data()), deeper});
+        }
+    }
+}
 
 void sortByKeys(QList<ListedFile> &files, const SortKeys &keys)
 {
@@ -101,24 +187,27 @@
     const auto shown = [&](qsizetype i) {
         return files[i].displayName.isEmpty() ? QString::fromUtf8(files[i].nativeName) : files[i].displayName;
     };
-    std::vector<qsizetype> order(size_t(files.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        if (const int c = keys[x].compare(keys[y]); c != 0)
+    const auto before = [&](const SortRecord &x, const SortRecord &y) {
+        if (const int c = keys[x.file].compare(keys[y.file]); c != 0)
             return c < 0;
-        if (const int c = shown(x).compare(shown(y)); c != 0)
+        if (const int c = shown(x.file).compare(shown(y.file)); c != 0)
             return c < 0;
-        return files[x].nativeName < files[y].nativeName;
-    });
-    // Each place k takes the file order[k], cycle by cycle, in place: a
+        return files[x.file].nativeName < files[y.file].nativeName;
+    };
+    std::vector<SortRecord> order;
+    order.reserve(size_t(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        order.push_back({0, i});
+    sortRecords(order, keys, before);
+    // Each place k takes the file order[k].file, cycle by cycle, in place: a
     // sorted copy of a million files would be another 48 MB at once.
     for (size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == qsizetype(start))
+        if (order[start].file == qsizetype(start))
             continue;
         ListedFile parked = std::move(files[qsizetype(start)]);
         for (size_t k = start;;) {
-            const size_t from = size_t(order[k]);
-            order[k] = qsizetype(k);
+            const size_t from = size_t(order[k].file);
+            order[k].file = qsizetype(k);
             if (from == start) {
                 files[qsizetype(k)] = std::move(parked);
                 break;
